The right-to-left locale tests leave parts of the windows unchecked. Nothing looks at the About window, at the log's scroll bar, or at an error box whose message is too long for a label. The check on the radio buttons and the check box only asks that the box is in the left half, not that the caption follows it. The drop-down check ignores the text field beside the arrow. Please extend the tests to these cases, so that a mirrored layout in any of them fails under Hebrew or Arabic settings. Keep the existing checks.

The comment at the head of the tests promises that the windows keep their left-to-right layout under a right-to-left language. It then names what is examined: the menu bar, the boxes of the radio buttons and the check box, the drop-down's arrow and the error box's icon. That is less than the promise. The About window is a window too, and both the log and a long error message have a scroll bar whose side depends on the direction.

The weakest existing check is indicatorIsLeft. It asks the style for the indicator rectangle and returns true when that rectangle is valid and its centre lies left of the widget's middle. The test that uses it is called boxesStandLeftOfTheirCaptions, yet the caption never enters the calculation.

Take a radio button 100 pixels wide whose indicator covers 0 to 12. Its centre is 6, which is below 50, so the present helper returns true wherever the caption is placed. If the caption's rectangle started at 0 and ran over the circle, the answer would still be true. With the caption rectangle compared as well, a start at 18 passes because 12 is less than 18, and a start at 0 fails.

The style already knows the caption's place. SE_RadioButtonContents and SE_CheckBoxContents are the counterparts of the two indicator elements, so I pass the matching one as a third argument and query it with the same QStyleOptionButton. The half-width condition stays, because it still says something of its own: the box is at the left of the widget, not merely left of a caption that has moved right.

For the drop-down, the present check places the arrow's centre in the right half. I add the other side of the relation, that the middle of the combo's line edit is left of the arrow's left edge. ComboBoxWidget is described as an editable drop-down list, so lineEdit() should return a field, and I verify the pointer before using it. I use the real child widget rather than a second style rectangle because its geometry is what the user types into.

The log is a QListView, and a scroll area places its vertical bar according to its layout direction. An empty or short list shows no bar, so the test has to fill it first. I do not want to guess a line count that depends on the font. Appending one line more than the list is pixels high is always enough, since every line takes at least one pixel: a list 150 pixels high gets 151 lines.

The view may lay out new rows with a delay, so reading the bar straight after the last append could find it still hidden. QTRY_VERIFY waits for a visible vertical bar, and only then is its middle compared with half the list's width. In a list 200 pixels wide, a bar at the right edge has its middle somewhat below 200 and passes, whereas a mirrored bar has it near 0 and fails.

The error box test shows only "Floating point division by zero", a single line. ErrorBox is documented to show a text of up to a few lines as a label and a longer one in a scrolling read-only text area. Those are two different widgets beside the icon, and only the first is exercised now. Turning the test into a data-driven one keeps the present message as its first row and adds the long case without copying the code that measures the box.

The long row repeats the same sentence on 200 lines. Even at 13 pixels a line that is 2600 pixels, more than the usual screens are high, and the box is meant to stay within the screen, so the text area has to scroll. For this row the test expects a visible vertical scroll bar whose middle lies right of the message's middle. For the one-line row it expects no such bar, which keeps the two rows from silently testing the same widget.

The measurements must be taken while the box is up, in the callback that catchErrorBoxes runs inside the box's loop, because the box is gone afterwards. I therefore only record numbers there and do the verification after the call, as the test already does with iconRight and textLeft. A QVERIFY inside the callback would return from the lambda alone, not from the test function. The bar's position starts at -1, so a missing bar is distinguishable from one at the left edge.

The log and the error box both need to find a visible vertical scroll bar and to map a widget's middle into an ancestor's coordinates, so each of those becomes a small helper in the anonymous namespace. Searching for a QScrollBar among the descendants also avoids relying on whether the long message is a QPlainTextEdit, a QTextEdit or something else. The error box's interface does not promise one of them.

The About window has no global that this test includes, but it does not need one. createForms makes exactly two windows, the main one and then the About window, hidden, and both are FormWindow objects. Going through QApplication::topLevelWidgets() and taking the FormWindow that is not Form1->peer() finds it without another header and without driving a menu command.

For that window I check the layout direction rather than coordinates. I have no documented left and right order of its controls to compare against, and a hidden window may have labels whose fit is still pending. The direction is what Qt mirrors by, and it is set whether or not the window has been shown. Checking each child as well as the window catches one control that is given another direction, and the failure message names the mirrored widgets through describeWindow.

All of these expectations should already hold for the program. The existing checks show left-to-right geometry in the main window and in the error box, which is a separate top-level window, so the direction is probably fixed for the whole application and should reach the About window as well. If a later change fixed it only for some windows, or if Qt's translations were allowed to turn it, the new checks would report the part that was missed.

@@ -2,12 +2,14 @@
 // Arabic, set where the test is added) the windows keep their left-to-right
 // layout: «Файл» first in the menu bar, the boxes of the radio buttons and of
 // the check box left of their captions, the drop-down's arrow at the right,
-// the error box's icon left of its text; while Qt's own texts still come in
-// the user's language.
+// the log's scroll bar at its right, the error box's icon left of its text
+// and a long text's scroll bar at the right, nothing in the About window
+// mirrored; while Qt's own texts still come in the user's language.
 #include <QtTest>
 
 #include <QComboBox>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <clocale>
@@ -32,14 +34,41 @@
     return std::any_of(text.begin(), text.end(), [script](QChar c) { return c.script() == script; });
 }
 
-// Where a check box's or radio button's box stands against the widget's
-// middle, as its style draws it.
-bool indicatorIsLeft(QAbstractButton *button, QStyle::SubElement indicator)
+// Whether a check box's or radio button's box stands in the left half of the
+// widget and left of the caption, as its style draws them.
+bool indicatorIsLeft(QAbstractButton *button, QStyle::SubElement indicator, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect box = button->style()->subElementRect(indicator, &option, button);
-    return box.isValid() && box.center().x() < button->width() / 2;
+    const QRect caption = button->style()->subElementRect(contents, &option, button);
+    return box.isValid() && box.center().x() < button->width() / 2 && caption.isValid() && box.right() < caption.left();
+}
+
+// The horizontal middle of a widget in the coordinates of one it stands in.
+int middleAcross(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget->mapTo(ancestor, widget->rect().center()).x();
+}
+
+// The vertical scroll bar that is up inside a widget, or nullptr.
+const QScrollBar *shownVerticalBar(const QWidget *widget)
+{
+    for (const QScrollBar *bar : widget->findChildren<QScrollBar *>())
+        if (bar->orientation() == Qt::Vertical && bar->isVisible())
+            return bar;
+    return nullptr;
+}
+
+// The program's other window, created hidden after the main one.
+const forms::FormWindow *aboutWindow()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        const auto *form = qobject_cast<const forms::FormWindow *>(window);
+        if (form && form != Form1->peer())
+            return form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +84,10 @@
     void menuBarReadsLeftToRight();
     void boxesStandLeftOfTheirCaptions();
     void dropDownArrowStaysRight();
+    void logScrollBarStaysRight();
+    void errorBoxIconStandsLeft_data();
     void errorBoxIconStandsLeft();
+    void aboutWindowIsNotMirrored();
 
 private:
     testing_support::CalculatorFixture windows;
@@ -106,8 +138,9 @@
     QAbstractButton *const radios[] = {Form1->RadioButton1->peer(), Form1->RadioButton2->peer(), Form1->RadioButton3->peer(),
                                        Form1->RadioButton4->peer()};
     for (QAbstractButton *radio : radios)
-        QVERIFY2(indicatorIsLeft(radio, QStyle::SE_RadioButtonIndicator), qPrintable(radio->text()));
-    QVERIFY(indicatorIsLeft(Form1->CheckBox1->peer(), QStyle::SE_CheckBoxIndicator));
+        QVERIFY2(indicatorIsLeft(radio, QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents),
+                 qPrintable(radio->text()));
+    QVERIFY(indicatorIsLeft(Form1->CheckBox1->peer(), QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents));
 }
 
 void TestRightToLeftLocales::dropDownArrowStaysRight()
@@ -118,13 +151,40 @@
     option.editable = combo->isEditable();
     const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
     QVERIFY2(arrow.isValid() && arrow.center().x() > combo->width() / 2, qPrintable(QString::number(arrow.x())));
+    const QLineEdit *field = combo->lineEdit();
+    QVERIFY(field);
+    QVERIFY2(middleAcross(field, combo) < arrow.left(), qPrintable(QString::number(middleAcross(field, combo))));
+}
+
+void TestRightToLeftLocales::logScrollBarStaysRight()
+{
+    forms::ListBoxWidget *list = Form1->ListBox1->peer();
+    // One line more than the list is pixels high: it cannot show them all.
+    for (int line = 0; line <= list->height(); ++line)
+        list->append(QString::number(line));
+    QTRY_VERIFY(shownVerticalBar(list));
+    const int barMiddle = middleAcross(shownVerticalBar(list), list);
+    QVERIFY2(barMiddle > list->width() / 2, qPrintable(QString::number(barMiddle)));
+}
+
+void TestRightToLeftLocales::errorBoxIconStandsLeft_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("scrolls");
+
+    const QString line = QStringLiteral("Floating point division by zero");
+    QTest::newRow("one line") << line << false;
+    // Higher than the screen, so the box has to scroll it.
+    QTest::newRow("200 lines") << QString(line + QLatin1Char('\n')).repeated(200) << true;
 }
 
 void TestRightToLeftLocales::errorBoxIconStandsLeft()
 {
-    int iconRight = -1, textLeft = -1;
+    QFETCH(QString, text);
+    QFETCH(bool, scrolls);
+    int iconRight = -1, textLeft = -1, textMiddle = -1, barMiddle = -1;
     const testing_support::SeenBox seen = testing_support::catchErrorBoxes(
-        [] { forms::Application->showException(std::runtime_error("Floating point division by zero")); },
+        [&] { forms::Application->showException(std::runtime_error(text.toStdString())); },
         [&] {
             QWidget *box = QApplication::activeModalWidget();
             for (const QLabel *label : box->findChildren<QLabel *>())
@@ -132,10 +192,28 @@
                     iconRight = label->mapTo(box, QPoint(label->width(), 0)).x();
             const auto *message = box->findChild<QWidget *>("message");
             textLeft = message->mapTo(box, QPoint(0, 0)).x();
+            textMiddle = middleAcross(message, box);
+            if (const QScrollBar *bar = shownVerticalBar(box))
+                barMiddle = middleAcross(bar, box);
         });
     QCOMPARE(seen.count, 1);
     QVERIFY(iconRight >= 0);
     QVERIFY2(iconRight <= textLeft, qPrintable(QStringLiteral("icon ends at %1, text starts at %2").arg(iconRight).arg(textLeft)));
+    QCOMPARE(barMiddle >= 0, scrolls);
+    QVERIFY2(!scrolls || barMiddle > textMiddle,
+             qPrintable(QStringLiteral("scroll bar at %1, middle of the text at %2").arg(barMiddle).arg(textMiddle)));
+}
+
+void TestRightToLeftLocales::aboutWindowIsNotMirrored()
+{
+    const forms::FormWindow *about = aboutWindow();
+    QVERIFY(about);
+    QVERIFY(about->isLeftToRight());
+    QStringList mirrored;
+    for (const QWidget *child : about->findChildren<QWidget *>())
+        if (child->isRightToLeft())
+            mirrored << testing_support::describeWindow(child);
+    QVERIFY2(mirrored.isEmpty(), qPrintable(mirrored.join(QLatin1String(", "))));
 }
 
 CALCULATOR_TEST_MAIN(TestRightToLeftLocales)
